The wall drawing tests check the reported change rectangle and the painted picture separately. Nothing checks that repainting only that rectangle leaves the same picture as a full repaint, or that drawing under a clip is right inside it and leaves the rest alone. The change tests also use whole-pixel bars that differ only in left, width or visibility. Please cover clipped drawing, partial repaints over the straight lines in both directions at ratios 1 and 2, changes of top and height, changes far apart, and bars with fractional edges. A mistake there would leave stale lines on the window.

The tests treat the change rectangle and the drawing as two separate results. One group compares `sketchChange()` with a literal `QRect`, and the other calls `draw()` on a freshly filled image through `drawn()`. What a window needs is the combination: it shows the old sketch, it is told a rectangle, it paints that rectangle, and the result has to be the new sketch. No check in the present tests joins the two steps.

The combination can fail while both halves pass. A rectangle one column short leaves an old side on the surface, and a drawing that skips a line it wrongly takes to be outside the clip leaves a hole. `drawn()` sets no clip and always starts from `kGround`, so it can show neither fault. The header of `draw()` promises that, with a clip set, it draws only the lines the clip may show, and that promise deserves a check of its own.

I therefore want a small helper, `repaint()`, that does what a window probably does: it sets the clip, fills it with the ground colour and draws the sketch. It takes the image by reference, because the point is that the image already shows something. The clip is in design coordinates, and since the painter takes the device pixel ratio from the image, the same rectangle serves at ratio 2 without any scaling in the test.

I considered giving `drawn()` an optional clip instead. That function makes a new image and returns it, so it would also need an optional starting picture, and its two uses would share little. A separate helper keeps `drawn()` as the full drawing, which then serves as the reference for the partial one.

The first new painting test looks at the clip alone. The image starts in `kUntouched`, which is white and differs from both the ground and the ink, so any pixel painted outside the clip shows up. The wanted picture is white as well, with the clip's part of the handmade `expectedDrawing()` copied into it. Comparing the two covers the inside and the outside at once.

The clips are chosen so that each one says something different. One crosses the shaft and the sides of several bars, and one runs along the dividing line. One lies between the sides of bar 0: the bar spans columns 178 to 182, so columns 179 to 181 must be plain ground, which also confirms that the bars are unfilled. The last lies below everything and must be plain ground too.

The second painting test is the one that joins the steps. It draws `before`, repaints only the rectangle from `sketchChange()` with `after`, and compares the whole image with a full drawing of `after`. It then does the same in the other direction with the same rectangle, since the old and new outlines are the same pair either way. Comparing the whole image matters, because a stale side just outside the rectangle is exactly the fault to catch.

Take the row where bar 0 moves from 178 to 172 with width 5. The old outline covers columns 178 to 182 and the new one 172 to 176, so the rectangle spans columns 172 to 182. Filling it wipes part of the shaft as well, and `draw()` has to put that back along with the bar. The present tests would accept a `draw()` that forgot the shaft under a clip, while this row reports the first pixel that differs.

Another row thickens bar 1 from 5 to 7.5 and pushes the later bars by 2.5, so they start at 307.5, 312.5 and so on. This is the everyday case, because the sketch is laid out at half a pixel per centimetre and a change of one thickness moves all the bars after it. The remaining rows hide a bar on the shaft, thin one to zero width and send one off the surface.

I keep the changing bars and the clips away from the sloping lines. How a sloping line is stepped when a clip cuts it is a matter for the painter, and I do not want these tests to rest on it. So bar 0 stays on the left part of the shaft, and the other bars stand from column 300 onwards. Ratios 1 and 2 are enough here, because at both of them the edges of the clip fall on whole device pixels; at 1.25 they need not.

The rectangles themselves also need more cases. If bars 0 and 5 of `sixBars()` are both hidden, the answer has to be one rectangle from column 178 to 207, which is 30 columns, including the bars in between that did not change. If bar 2 goes from top 62 to top 60 with height 215, the old rows are 62 to 276 and the new ones 60 to 274, so the union is 217 rows from row 60. A height of 230 simply gives 230 rows from row 62.

Fractional edges are the other thin spot. The present `barPixels` rows contain 183.5 with width 4, where rounding the edges and rounding the width give the same result. With left 178.4 and width 5.2 they differ: the edges round to 178 and 184, so the bar is 6 columns wide, while rounding the width alone would give 5. The neighbour at 183.6 then starts at 184, so the two share a boundary, as the header of `barPixels()` promises.

The same idea belongs in the rows shared by the drawing tests, so I add six bars laid edge to edge at fractional lefts, from 178 and 181.5 up to 200. In `sketchChange()`, a bar at 203 that grows from width 5 to 5.6 ends at 208.6, which rounds to 209, so the rectangle is 6 columns wide. A rectangle computed by truncating would miss the new right side.

All these expectations come from the documented contract of the three functions and from rounding that the present rows already fix, so they should hold for the program as it stands. The comment above the constants speaks of three steps and of a second picture built by hand. It has to mention the partial repaint and its reference picture, or it would no longer describe the tests.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Checks three steps of the wall drawing: how a bar with float measures becomes a rectangle of
-// whole pixels, which rectangle sketchChange() reports between two sketches, and what draw()
-// paints at several device pixel ratios. The painting tests draw into an image and either compare
-// it with a second picture, built here from the same layout figures, or look at single pixels. The
+// Checks four steps of the wall drawing: how a bar with float measures becomes a rectangle of
+// whole pixels, which rectangle sketchChange() reports between two sketches, what draw() paints at
+// several device pixel ratios and within a clip, and whether painting only the reported rectangle
+// leaves the whole new picture. The painting tests draw into an image and either compare it with a
+// second picture, built here from the same layout figures, or look at single pixels; the partial
+// repaint is compared with a full drawing, which those tests have checked. The
 // surface size is written out here, and surfaceIsTheClientArea() ties it to drawingSurface().
 const QSize kSurface(524, 545);
 const QColor kGround(236, 233, 216);
 const QColor kInk(Qt::black);
+// Neither ground nor ink, so that a pixel painted by mistake shows.
+const QColor kUntouched(Qt::white);
 
 // The bars touch without overlapping: their lefts are 178, 183, 188 and so on, each five wide.
 Sketch sixBars() {
@@ -83,6 +87,15 @@
     return image;
 }
 
+// Paints part of an image that already shows something, as a window does: the ground first, then
+// the drawing, both within the clip. The clip is in design coordinates at every ratio.
+void repaint(QImage& image, const Sketch& sketch, const QRect& clip) {
+    QPainter painter(&image);
+    painter.setClipRect(clip);
+    painter.fillRect(clip, kGround);
+    draw(painter, sketch, kInk);
+}
+
 } // namespace
 
 class TestWallDrawing : public QObject {
@@ -97,6 +110,10 @@
         QTest::addColumn<QRect>("pixels");
         QTest::newRow("whole") << 178.0f << 5.0f << QRect(178, 62, 5, 215);
         QTest::newRow("half pixels round") << 183.5f << 4.0f << QRect(184, 62, 4, 215);
+        // Two bars edge to edge at 183.6: the edges are rounded, not the width, so the first is
+        // six columns wide and the second starts right after it.
+        QTest::newRow("edges round, not the width") << 178.4f << 5.2f << QRect(178, 62, 6, 215);
+        QTest::newRow("neighbour shares the edge") << 183.6f << 5.2f << QRect(184, 62, 5, 215);
         QTest::newRow("zero width is a column") << 200.0f << 0.0f << QRect(200, 62, 1, 215);
         // The surface's columns run from 0 to 523, so 525 lies outside. No int can hold 1e30 and
         // converting it is undefined, so the value has to be bounded first.
@@ -140,6 +157,39 @@
         // since the same pixels change either way.
         QCOMPARE(sketchChange(before, after, kSurface), QRect(193, 62, 5, 215));
         QCOMPARE(sketchChange(after, before, kSurface), QRect(193, 62, 5, 215));
+    }
+
+    void changesApartPaintOneRectangle() {
+        const Sketch before = sixBars();
+        Sketch after = before;
+        after.visible[0] = false;
+        after.visible[5] = false;
+        // From the left of bar 0 at 178 to the last column of bar 5 at 207, with the four
+        // unchanged bars between them.
+        QCOMPARE(sketchChange(before, after, kSurface), QRect(178, 62, 30, 215));
+        QCOMPARE(sketchChange(after, before, kSurface), QRect(178, 62, 30, 215));
+    }
+
+    void changedTopOrHeightPaintsBothOutlines() {
+        const Sketch before = sixBars();
+        Sketch raised = before;
+        raised.bars[2].top = 60.0f;
+        // Rows 62 to 276 before and 60 to 274 after, 217 rows together.
+        QCOMPARE(sketchChange(before, raised, kSurface), QRect(188, 60, 5, 217));
+        QCOMPARE(sketchChange(raised, before, kSurface), QRect(188, 60, 5, 217));
+        Sketch taller = before;
+        taller.bars[2].height = 230.0f;
+        QCOMPARE(sketchChange(before, taller, kSurface), QRect(188, 62, 5, 230));
+        QCOMPARE(sketchChange(taller, before, kSurface), QRect(188, 62, 5, 230));
+    }
+
+    void fractionalEdgePaintsItsWholePixel() {
+        const Sketch before = sixBars();
+        Sketch after = before;
+        // Bar 5 now ends at 208.6, which rounds to 209: column 208 is inked and must be painted.
+        after.bars[5].width = 5.6f;
+        QCOMPARE(sketchChange(before, after, kSurface), QRect(203, 62, 6, 215));
+        QCOMPARE(sketchChange(after, before, kSurface), QRect(203, 62, 6, 215));
     }
 
     // Rows shared by the two drawing tests, whose own data functions call this one. The ending
@@ -154,6 +204,10 @@
         QTest::newRow("six bars") << lefts << widths << all;
         QTest::newRow("hidden bars")
             << lefts << widths << QList<bool>{true, false, true, false, false, true};
+        // Each bar starts where the one before it ends, as a laid out sketch has them.
+        QTest::newRow("edge to edge at fractions")
+            << QList<float>{178, 181.5f, 186.75f, 190.75f, 193.5f, 200}
+            << QList<float>{3.5f, 5.25f, 4, 2.75f, 6.5f, 5} << all;
         // In order: a bar 300 wide, a zero-width one just past its end at 478, one right of the
         // surface, one that ends at -20 left of it, one half a pixel wide, and one too far right
         // for an int.
@@ -191,6 +245,73 @@
         // would pass at ratio 1 and fail here.
         const QRect device(straight.topLeft() * 2, straight.size() * 2);
         QCOMPARE(testing::firstDifference(image.copy(device), wanted), QString());
+    }
+
+    // Inside a clip the drawing is the one made by hand; outside it the image keeps what it
+    // showed. The clips meet straight lines only, so that no check rests on how the painter
+    // steps a sloping line that a clip cuts.
+    void drawingWithinAClip_data() {
+        QTest::addColumn<QRect>("clip");
+        QTest::newRow("shaft and bar sides") << QRect(160, 80, 30, 40);
+        QTest::newRow("dividing line") << QRect(0, 270, kSurface.width(), 10);
+        // Bar 0 has its sides at columns 178 and 182 and is not filled.
+        QTest::newRow("between the sides of a bar") << QRect(179, 100, 3, 50);
+        QTest::newRow("below everything") << QRect(100, 300, 200, 100);
+    }
+    void drawingWithinAClip() {
+        QFETCH(QRect, clip);
+        const Sketch sketch = sixBars();
+        QImage image(kSurface, QImage::Format_RGB32);
+        image.fill(kUntouched);
+        repaint(image, sketch, clip);
+        QImage wanted(kSurface, QImage::Format_RGB32);
+        wanted.fill(kUntouched);
+        {
+            QPainter painter(&wanted);
+            painter.drawImage(clip.topLeft(), expectedDrawing(sketch).copy(clip));
+        }
+        QCOMPARE(testing::firstDifference(image, wanted), QString());
+    }
+
+    // Painting only what sketchChange() reports turns the old picture into the new one, and back.
+    // Each row is the sketch after the change. Bar 0 stands on the shaft and the others right of
+    // the arrow, so that the repainted part again holds straight lines only.
+    void repaintGivesTheWholePicture_data() {
+        QTest::addColumn<QList<float>>("lefts");
+        QTest::addColumn<QList<float>>("widths");
+        QTest::addColumn<QList<bool>>("visible");
+        const QList<float> lefts{178, 300, 305, 310, 315, 320};
+        const QList<float> widths{5, 5, 5, 5, 5, 5};
+        const QList<bool> all{true, true, true, true, true, true};
+        QTest::newRow("moved along the shaft")
+            << QList<float>{172, 300, 305, 310, 315, 320} << widths << all;
+        QTest::newRow("hidden on the shaft")
+            << lefts << widths << QList<bool>{false, true, true, true, true, true};
+        QTest::newRow("one thicker, the rest pushed on")
+            << QList<float>{178, 300, 307.5f, 312.5f, 317.5f, 322.5f}
+            << QList<float>{5, 7.5f, 5, 5, 5, 5} << all;
+        QTest::newRow("one thinned to nothing")
+            << QList<float>{178, 300, 305, 305, 310, 315} << QList<float>{5, 5, 0, 5, 5, 5} << all;
+        QTest::newRow("sent off the surface")
+            << QList<float>{178, 300, 305, 310, 315, 600} << widths << all;
+    }
+    void repaintGivesTheWholePicture() {
+        QFETCH(QList<float>, lefts);
+        QFETCH(QList<float>, widths);
+        QFETCH(QList<bool>, visible);
+        const Sketch before = sketchOf({178, 300, 305, 310, 315, 320}, {5, 5, 5, 5, 5, 5},
+                                       {true, true, true, true, true, true});
+        const Sketch after = sketchOf(lefts, widths, visible);
+        const QRect change = sketchChange(before, after, kSurface);
+        // At both ratios the edges of the clip fall on whole device pixels.
+        for (const qreal ratio : {1.0, 2.0}) {
+            QImage forth = drawn(before, ratio);
+            repaint(forth, after, change);
+            QCOMPARE(testing::firstDifference(forth, drawn(after, ratio)), QString());
+            QImage back = drawn(after, ratio);
+            repaint(back, before, change);
+            QCOMPARE(testing::firstDifference(back, drawn(before, ratio)), QString());
+        }
     }
 
     // Whatever the ratio, the shaft's outline is whole: ink all round its
